In the group name dialog, saving and deleting each carry their own copy of the same request handling: marking the dialog busy, showing the loading overlay, checking after the wait that the dialog still exists and is shown, reporting a failed reply, and closing with a result. The order of those steps matters, and a correction made for one action can easily miss the other. Please have both actions follow a single shared sequence, so that they differ only in the status text, the service call and the closing result. What operators and callers get must stay exactly as it is.

submit and removeGroup do the same job with different contents. Each takes a QPointer to the dialog, sets m_busy, shows the loading overlay, awaits a Library callback, and then works through the same series of checks before it closes the dialog. The only real differences are the status text, which callback is awaited, and the value passed to close. Everything else is duplicated statement by statement.

The duplicated part is also the delicate part. After the co_await, the dialog may have been destroyed, so the pointer has to be tested before m_busy is touched. The dialog may also exist but be closed, so isShown() has to be tested before any toast appears or close is called. If someone corrects that order in submit and forgets removeGroup, the code still compiles, and the fault appears only when a reply arrives late.

The dialog is also shared: the code library and the keyword library each build their own group dialog on it and supply their own Library callbacks. A slip in either sequence therefore reaches both screens. That is reason enough to write the sequence once and let the two actions describe only what is specific to them.

The natural form would be a private member coroutine, but that needs a declaration in the class, and this work should stay inside the implementation. A coroutine in the unnamed namespace does the job equally well. It needs a guarded pointer to the dialog, access to the busy flag, and a description of the request. isShown() and close() belong to Page, so a QPointer<Page> is sufficient for the first of these.

The busy flag is private to GroupNameDialog, so submit and removeGroup pass its address to the helper. A raw pointer into an object that may disappear needs care: runRequest writes through it once before the wait, while the dialog is certainly alive, and again only after the QPointer has been tested. I state that rule in the helper's comment, because a later reader could otherwise move the write above the test.

The service call has to be handed over as a function, not as a task that already exists. QCoro tasks start at the call, so passing the result of m_library.save(m_record) as an argument would start the request before m_busy is set and before the overlay appears. Today both happen first. With a send function, runRequest sets the flag, shows the overlay and then calls send, which keeps the present order.

I considered returning the reply to submit and removeGroup and letting each of them close the dialog. That would leave code after the co_await in both members, and each would again have to reason about whether the dialog is still alive. With a result function, the helper closes the dialog itself and nothing follows the co_await in either member. If the dialog is destroyed during the wait, the resumed member simply finishes without touching this.

The captures are safe for the same reason. The send lambdas capture this, but runRequest calls send before its first suspension, while the dialog still exists. The result lambdas run after the wait and capture nothing, so they work only from the reply. The request is passed by value, which means the coroutine holds its own copy of the functions for as long as it runs.

I build the request and the guarded pointer as named locals before the co_await. Some compilers have had trouble with temporaries inside co_await expressions, and named values avoid the question while also reading better. For text inside coroutine bodies I keep using str, since Utf8.h notes that GCC 12 rejects QStringLiteral there.

Take a successful save whose reply has code 0 and a group with id 7 and name "A". Under the present lines, m_busy returns to false, the overlay is dismissed, and the dialog closes with that group map. Under the new lines, runRequest performs those three steps in the same order, and the result function reads the same "group" entry, so the caller receives an equal QVariant.

Now take a failed reply with code "-1" and msg "X". At present, m_busy becomes false, the error toast shows "X", and the dialog remains open so that the operator can try again. The new path does the same for both actions. It does not dismiss the overlay on this branch, which matters because the error toast replaces the loading overlay, and a dismissal would take the message away.

Deletion has two details to preserve. Its overlay has no status text, because showLoadingToast is called without an argument, and the declared default for that parameter is an empty string. Leaving status empty in the request therefore gives the same overlay. Its closing value is a map holding only is_del set to true, and the result function builds it without looking at the reply.

The tests of m_busy stay in submit and removeGroup. submit has to test the flag before it validates the form, because validation writes the typed name into m_record, and a second press during a save must not do that. removeGroup needs its own test because the confirmation question does not hold the flag. Moving the test into the helper would be too late for submit, so I leave both where they are. The comment at the top of the file does need rewording, since the look at the dialog after waiting now happens in runRequest.

Tests should hold both actions to the same outcomes: a successful reply closes the dialog with the right value, and a failed one shows its message and allows another attempt. A reply that arrives after the dialog has closed should show no toast, and one that arrives after it is destroyed should touch nothing. It is also worth checking, from inside the save and remove callbacks, that the loading overlay is already shown, because that pins the order that the send function protects.

@@ -3,8 +3,9 @@
  * either to save it or to remove it. The form's validator copies the typed name into m_record, so
  * a successful validation in submit is what prepares the record for saving. Deletion takes two
  * steps: confirmDelete asks, and its callback starts removeGroup. submit and removeGroup share
- * m_busy so that one request runs at a time, and both look at the dialog again after waiting,
- * since it may be closed or destroyed by then.
+ * m_busy so that one request runs at a time. Each only describes its request; runRequest carries
+ * it out for both, and looks at the dialog again after waiting, since it may be closed or
+ * destroyed by then.
  */
 #include "controls/GroupNameDialog.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,41 @@
 
 const QString NameKey = QStringLiteral("name");
 const QString IdKey = QStringLiteral("id");
+
+// The parts in which the requests of the dialog differ.
+struct GroupRequest
+{
+    // The text of the loading overlay; empty shows the indicator alone.
+    QString status;
+    // Starts the service call. A function and not a task, because a task would already be running
+    // before the dialog is busy and the overlay is shown.
+    std::function<QCoro::Task<Map>()> send;
+    // Makes the value the dialog closes with from a successful reply.
+    std::function<QVariant(const Map &reply)> result;
+};
+
+// Runs one request, from the loading overlay to closing the dialog with the result. busy points
+// into the dialog, so after the wait it may be written only once the dialog is known to exist.
+// Callers must not touch the dialog after awaiting this: it may be closed or destroyed.
+QCoro::Task<void> runRequest(QPointer<Page> dialog, bool *busy, GroupRequest request)
+{
+    *busy = true;
+    showLoadingToast(request.status);
+    const Map reply = co_await request.send();
+    if (!dialog)
+        co_return;
+    *busy = false;
+    if (!dialog->isShown())
+        co_return;
+    // On failure the dialog stays open as it was, and busy is already false, so the request can
+    // be repeated. The error toast replaces the loading overlay.
+    if (!ServiceReply::ok(reply)) {
+        showErrorToast(ServiceReply::message(reply));
+        co_return;
+    }
+    dismissLoadingToast();
+    dialog->close(request.result(reply));
+}
 
 } // namespace
 
@@ -126,23 +165,15 @@
     // would write to m_record.
     if (m_busy || !m_form->validate())
         co_return;
-    QPointer<GroupNameDialog> guard(this);
-    m_busy = true;
-    showLoadingToast(str("正在保存分组"));
-    const Map reply = co_await m_library.save(m_record);
-    if (!guard)
-        co_return;
-    guard->m_busy = false;
-    if (!guard->isShown())
-        co_return;
-    // On failure the dialog stays open with the typed name, and m_busy is already false, so
-    // submitting can be repeated.
-    if (!ServiceReply::ok(reply)) {
-        showErrorToast(ServiceReply::message(reply));
-        co_return;
-    }
-    dismissLoadingToast();
-    guard->close(QVariant::fromValue(reply.map(str("group"))));
+    QPointer<Page> dialog(this);
+    GroupRequest request;
+    request.status = str("正在保存分组");
+    // Called before the first wait, while the dialog certainly exists.
+    request.send = [this] { return m_library.save(m_record); };
+    request.result = [](const Map &reply) {
+        return QVariant::fromValue(reply.map(str("group")));
+    };
+    co_await runRequest(dialog, &m_busy, request);
 }
 
 QCoro::Task<void> GroupNameDialog::confirmDelete()
@@ -164,25 +195,17 @@
     // Checked again because confirmDelete does not set m_busy while its question is open.
     if (m_busy)
         co_return;
-    QPointer<GroupNameDialog> guard(this);
-    m_busy = true;
-    showLoadingToast();
-    const Map reply = co_await m_library.remove(m_record.integer(IdKey));
-    if (!guard)
-        co_return;
-    guard->m_busy = false;
-    if (!guard->isShown())
-        co_return;
-    if (!ServiceReply::ok(reply)) {
-        showErrorToast(ServiceReply::message(reply));
-        co_return;
-    }
-    dismissLoadingToast();
-    Map deleted;
-    // This flag is the whole result, which lets the caller tell a deletion from the saved group
+    QPointer<Page> dialog(this);
+    GroupRequest request;
+    request.send = [this] { return m_library.remove(m_record.integer(IdKey)); };
+    // The flag is the whole result, which lets the caller tell a deletion from the saved group
     // that submit returns.
-    deleted.insert(str("is_del"), true);
-    guard->close(QVariant::fromValue(deleted));
+    request.result = [](const Map &) {
+        Map deleted;
+        deleted.insert(str("is_del"), true);
+        return QVariant::fromValue(deleted);
+    };
+    co_await runRequest(dialog, &m_busy, request);
 }
 
 QCoro::Task<QVariant> openGroupNameDialog(GroupNameDialog *dialog)
